Several home screen checks claim more than they prove. The test of tip levels compares the pop box's tag with itself and reads the first pop box even when none shows, so a missing tip can crash the test program instead of failing one row. The tutorial window test says that the board stays closed, but it never looks and makes neither a sign-in nor the board due. The wrong-step rows omit the house taps that their comment names. The tip answers test presses OK without checking which tip shows. Make these checks real, and confirm that a shown tip is marked as seen.

The clearest fault is in the loop over tip levels. When a row expects a tip, the present code calls expectPopBox and passes popBoxes().front()->getBoxTag() as the expected tag. The expected value comes from the same box that is being checked, so the tag comparison cannot fail. The comment above it admits this and points to the test of the tip order as the place where tags are compared.

The same expression has a second problem. It runs before expectPopBox gets a chance to report anything, and it calls front() on a vector that is empty when no box shows. That is undefined behaviour, and in practice it is probably a crash. The case that the row exists to catch, a tip that fails to appear at its level, would therefore take down the test program and hide the results of every test after it.

Take the row at level 11 with tutorialKeyStore1 unseen. If the screen shows the right text but gives the box the stage tag, 505, the present code expects 505, gets 505 and passes. With the new lines the expected tag is MainMenuLayer::kStore1TipTag, which is 506, so the row fails with both numbers. If no box shows at all, expectPopBox receives a plain constant and can report the missing box as an ordinary failure.

The tag matters because it is what the screen gets back when a button is pressed: a PopBox reports its button tag and its box tag to its delegate. A tip with the right words and the wrong tag would look correct and then start the wrong follow-up. That is why I want the tag compared wherever a tip is expected, not just in the test of the order.

The smallest repair would be to add a tag column to the rows of this one test. I prefer to describe each tip once, with its key, text and tag, because the order test already keeps its own list of texts and tags, and the tip answers test also needs to know which text and tag belong to a key. With one FeatureTip constant per tip, a row names the tip, and the three values cannot drift apart between tests. The tags still come from the constants of MainMenuLayer, so no number is copied.

A small helper in the fixture, expectTip, then checks title, text and tag together. I also let it check that the tip's key is set in SettingsStore. The order test already depends on this: it opens the screen again without answering the box and expects the next tip, which works only if showing a tip sets its mark. Checking the mark directly makes a failure point at the cause instead of at a later opening.

The helper reads the store in memory and does not reopen the file. Whether the mark is written to disk at once is a separate question, and I do not want to claim anything about it here. The default of getBool is false, so an absent key fails the check, as it should.

The tip answers test has a milder form of the same weakness. It asserts that exactly one box shows and then taps "ok", without looking at which tip it is. The windows that follow catch some mix-ups, but a wrong text would pass. I keep the size assertion, since there is no point in continuing without a box, and call expectTip before the tap, because the tap closes the box. Replacing the unseen key in the rows with the tip gives the loop both the key to remove and the values to expect.

In the tutorial window test, the comment says that the tutorial opens neither the sign-in, the board nor a tip. The lines below it check the sign-in and the pop boxes, but nothing asks about the board. The loop also sets only the step before opening the screen. UserData starts with sign-in day 0 and the board flag false, so there is probably nothing due that the tutorial would have to hold back, and the sign-in check is then satisfied for the wrong reason.

I therefore make a sign-in day, its reward and the board due before each opening, and then check the board as well. I set them inside the loop so that every step starts from the same state. If one step wrongly consumed the day, setting it just once would quietly weaken all the steps after it. I also check that the day is still 3 afterwards, because a tutorial that drops the pending day without showing it would cost the player a reward.

These expectations rest on the rule that a new player's state holds back the sign-in and the board, whatever the step. I have not made a feature tip due in this test. Doing so would need a removed seen mark, and how the tutorial treats that still has to be checked, so the pop box check there stays as it is.

The wrong-step rows of the tutorial buttons test are a mismatch between comment and data. The comment promises the campaign house at step 28 and the PvP house at step 5, but the rows tap the houses at steps 3 and 7. The promised cases are the more interesting ones, because at those steps the tutorial is waiting for the other house. MainMenuLayer states that a tutorial house acts only at its own step, so a tap at (140,588) during step 28 must leave the step at 28, and a tap at (500,400) during step 5 must leave it at 5.

I keep the rows for steps 3 and 7 and put the two new ones beside them, with a comment that describes all four. Step 28 now occurs both with a tap that moves the tutorial on and with one that does not, and the trace text "28 house" would be the same for both. Including the step expected afterwards gives "28 to 29 house" and "28 to 28 house", so a failure names its row.

Only test code is involved, and no existing expectation is loosened. The order test and the sign-in test keep the same title, text and tag checks through expectTip and gain the check of the seen mark. What has to hold after this is that a tip with a wrong tag fails its row, a missing tip fails without a crash, and a board or sign-in opened during the tutorial is noticed at the step where it happens.

@@ -34,6 +34,20 @@
 
 constexpr const char* kTutorial = "font/tutorial_strings.xml";
 
+// A one-time feature tip: the key that marks it as seen, the key of its text in the tutorial
+// strings, and the tag of its pop box, by which the screen knows which tip was answered.
+struct FeatureTip {
+    const char* key;
+    const char* text;
+    int boxTag;
+};
+
+// In the order in which the screen offers them.
+constexpr FeatureTip kEquipTip { "tutorialKeyEquip", "equipDesc1", MainMenuLayer::kEquipTipTag };
+constexpr FeatureTip kStore1Tip { "tutorialKeyStore1", "store1Desc1", MainMenuLayer::kStore1TipTag };
+constexpr FeatureTip kStore2Tip { "tutorialKeyStore2", "store2Desc1", MainMenuLayer::kStore2TipTag };
+constexpr FeatureTip kStageTip { "tutorialKeyStage", "stageDesc1", MainMenuLayer::kStageTipTag };
+
 class MainMenuGuideTest : public HomeFixture {
 protected:
     void SetUp() override
@@ -68,6 +82,12 @@
         for (const char* key : keys)
             plat::SettingsStore::getInstance().removeKey(key);
     }
+    // Just this tip shows, with its own tag, and showing it has marked it as seen.
+    void expectTip(const FeatureTip& tip) const
+    {
+        expectPopBox(text(kTutorial, "tipError"), text(kTutorial, tip.text), tip.boxTag);
+        EXPECT_TRUE(plat::SettingsStore::getInstance().getBool(tip.key)) << tip.key;
+    }
     SignInLayer* signIn() const { return dynamic_cast<SignInLayer*>(find("signIn")); }
 };
 
@@ -96,10 +116,17 @@
         SCOPED_TRACE(row.step);
         // The window is chosen while the screen opens, so the step has to be in place first.
         user->setNewStep(row.step);
+        // A sign-in and the board are due at each step, so it is the tutorial that holds them back.
+        user->setSignInDay(3);
+        user->setSignInReward(plat::String::create("5009,2,26,1"));
+        user->setIsBoard(true);
         openHome();
         EXPECT_EQ(windows(), row.windows);
         // The tutorial opens neither the sign-in, the board nor a tip.
         EXPECT_EQ(signIn(), nullptr);
+        EXPECT_FALSE(boardOpened());
+        // The day is not used up either.
+        EXPECT_EQ(user->getSignInDay(), 3);
         expectNoPopBox();
     }
 }
@@ -123,10 +150,13 @@
         { 10, std::nullopt, "raffleButton", 11 },
         { 13, std::nullopt, "annexButton", 15 },
         { 22, std::nullopt, "cardButton", 23 },
-        // Wrong steps: the campaign house at 28, the PvP house at 5; the
-        // buttons at steps whose windows lie elsewhere.
+        // Wrong steps: the campaign house at 3 and at the PvP house's step 28,
+        // the PvP house at 7 and at the campaign house's step 5; the buttons
+        // at steps whose windows lie elsewhere.
         { 3, Point(140, 588), nullptr, 3 },
+        { 28, Point(140, 588), nullptr, 28 },
         { 7, Point(500, 400), nullptr, 7 },
+        { 5, Point(500, 400), nullptr, 5 },
         { 9, std::nullopt, "raffleButton", 9 },
         { 12, std::nullopt, "annexButton", 12 },
         { 5, std::nullopt, "cardButton", 5 },
@@ -134,7 +164,8 @@
     UserData* user = UserData::sharedUserData();
     user->setIsNewUser(true);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.step) + " " + (row.button ? row.button : "house"));
+        SCOPED_TRACE(std::to_string(row.step) + " to " + std::to_string(row.stepAfter) + " "
+            + (row.button ? row.button : "house"));
         user->setNewStep(row.step);
         openHome();
         // Empties the list of sent requests, so the check after the tap sees nothing from the
@@ -183,23 +214,13 @@
     // Level 25 is past the unlocks of all four features, so just the order of the tips decides
     // which one shows.
     user->setLevel(25);
-    struct Tip {
-        const char* text;
-        int tag;
-    };
-    const std::vector<Tip> tips = {
-        { "equipDesc1", MainMenuLayer::kEquipTipTag },
-        { "store1Desc1", MainMenuLayer::kStore1TipTag },
-        { "store2Desc1", MainMenuLayer::kStore2TipTag },
-        { "stageDesc1", MainMenuLayer::kStageTipTag },
-    };
-    for (const Tip& tip : tips) {
+    for (const FeatureTip& tip : { kEquipTip, kStore1Tip, kStore2Tip, kStageTip }) {
         SCOPED_TRACE(tip.text);
         // Showing a tip sets this flag, as checked below. It is lowered before each opening so
         // that the next tip in the order can come up.
         user->setIsOtherTutorial(false);
         openHome();
-        expectPopBox(text(kTutorial, "tipError"), text(kTutorial, tip.text), tip.tag);
+        expectTip(tip);
         EXPECT_TRUE(user->getIsOtherTutorial());
     }
     // The equipment tip, first in the list, set the step to 1, and the three tips after it left it
@@ -215,7 +236,7 @@
         int level;
         std::vector<const char*> unseen;
         int equipStep;
-        const char* tip;  // null: none
+        const FeatureTip* tip;  // null: none
         std::vector<std::string> windows;
         int equipStepAfter;
     };
@@ -224,14 +245,14 @@
     // comes earlier in the order.
     const std::vector<Row> rows = {
         { 9, { "tutorialKeyEquip", "tutorialKeyStore1", "tutorialKeyStage" }, 0, nullptr, {}, 0 },
-        { 10, { "tutorialKeyEquip" }, 0, "equipDesc1", {}, 1 },
+        { 10, { "tutorialKeyEquip" }, 0, &kEquipTip, {}, 1 },
         { 10, { "tutorialKeyStore1", "tutorialKeyStage" }, 0, nullptr, {}, 0 },
-        { 11, { "tutorialKeyStore1" }, 0, "store1Desc1", {}, 0 },
-        { 20, { "tutorialKeyStore2", "tutorialKeyStage" }, 0, "stageDesc1", {}, 0 },
-        { 21, { "tutorialKeyStore2", "tutorialKeyStage" }, 0, "store2Desc1", {}, 0 },
+        { 11, { "tutorialKeyStore1" }, 0, &kStore1Tip, {}, 0 },
+        { 20, { "tutorialKeyStore2", "tutorialKeyStage" }, 0, &kStageTip, {}, 0 },
+        { 21, { "tutorialKeyStore2", "tutorialKeyStage" }, 0, &kStore2Tip, {}, 0 },
         // The equipment mini-tutorial back at step 8 comes before any tip but the first.
         { 30, { "tutorialKeyStore1" }, 8, nullptr, { "(114,104,90,90)" }, 9 },
-        { 30, { "tutorialKeyEquip" }, 8, "equipDesc1", {}, 1 },
+        { 30, { "tutorialKeyEquip" }, 8, &kEquipTip, {}, 1 },
         { 9, {}, 8, nullptr, {}, 8 },
     };
     UserData* user = UserData::sharedUserData();
@@ -246,10 +267,8 @@
         user->setLevel(row.level);
         user->setEquipTutorialStep(row.equipStep);
         openHome();
-        // The tag handed in is the box's own, so this comparison rests on the title and text; the
-        // test of the tip order compares the tags.
         if (row.tip)
-            expectPopBox(text(kTutorial, "tipError"), text(kTutorial, row.tip), popBoxes().front()->getBoxTag());
+            expectTip(*row.tip);
         else
             expectNoPopBox();
         EXPECT_EQ(windows(), row.windows);
@@ -261,7 +280,7 @@
 {
     struct Row {
         int level;
-        const char* unseen;
+        FeatureTip tip;
         std::vector<std::string> afterOk;
         int equipStep;
         // The windows after each press of the store button.
@@ -271,20 +290,22 @@
     // store button, then, once the menu is open, the store inside it: the window moves from y 104
     // to 200 for store 1 and to 294 for store 2.
     const std::vector<Row> rows = {
-        { 15, "tutorialKeyEquip", { "(204,852,200,40)" }, 2, {} },
-        { 25, "tutorialKeyStage", { "(328,104,90,90)" }, 0, {} },
-        { 15, "tutorialKeyStore1", { "(222,104,90,90) tag 508" }, 0, { "(222,200,90,90)" } },
-        { 25, "tutorialKeyStore2", { "(222,104,90,90) tag 509" }, 0, { "(222,294,90,90)" } },
-    };
-    UserData* user = UserData::sharedUserData();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.unseen);
-        plat::SettingsStore::getInstance().removeKey(row.unseen);
+        { 15, kEquipTip, { "(204,852,200,40)" }, 2, {} },
+        { 25, kStageTip, { "(328,104,90,90)" }, 0, {} },
+        { 15, kStore1Tip, { "(222,104,90,90) tag 508" }, 0, { "(222,200,90,90)" } },
+        { 25, kStore2Tip, { "(222,104,90,90) tag 509" }, 0, { "(222,294,90,90)" } },
+    };
+    UserData* user = UserData::sharedUserData();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tip.key);
+        plat::SettingsStore::getInstance().removeKey(row.tip.key);
         user->setLevel(row.level);
         // The equipment row leaves step 2 behind, and the other rows expect 0.
         user->setEquipTutorialStep(0);
         openHome();
         ASSERT_EQ(popBoxes().size(), 1u);
+        // OK closes the box, so which tip it is has to be checked before the press.
+        expectTip(row.tip);
         ASSERT_TRUE(tap("ok"));
         step();
         EXPECT_EQ(windows(), row.afterOk);
@@ -349,7 +370,7 @@
         EXPECT_EQ(boardOpened(), row.boardAfterSignIn);
         EXPECT_FALSE(user->getIsBoard());
         if (row.tipAfterSignIn)
-            expectPopBox(text(kTutorial, "tipError"), text(kTutorial, "equipDesc1"), MainMenuLayer::kEquipTipTag);
+            expectTip(kEquipTip);
         else
             expectNoPopBox();
     }
